When something goes wrong in the setup of the about box and link colour tests, the failures mislead or do not appear. A kdeglobals file that could not be written reads back as the defaults, which some cases expect. A child widget that is not found is mostly dereferenced straight away. An empty grab counts as zero pixels, and a lost focus counts as "not the link". Colour mismatches print as raw bytes. We want such problems reported where they happen, in messages that name the key, widget, window or Tab concerned, with every existing check kept.

These tests check the behaviour of the about box well enough, but they trust their own setup. If a step of that setup fails, the test either passes for the wrong reason, fails at an unrelated check, or dereferences a null pointer. I want each of those steps to say what went wrong at the place where it went wrong.

The colour test is the clearest example. It writes each case with `std::ofstream(file) << c.contents;`, and the temporary stream is gone at the end of the statement, so nobody asks whether the open or the write succeeded. `ReadLinkColours` leaves a colour at its default when the file, group or key is missing. A failed write therefore looks exactly like a file without usable values.

Take the last case, whose text is `ForegroundLink=0,0,128` with no group and which expects `kBlue` and `kRed`. If the file cannot be created at all, the reader returns 0,0,255 and 255,0,0, and both present comparisons pass although the parser has seen none of that text. With a named stream that I close and then test with `good()`, the same situation stops the test with "could not write", the path and the text of the case. I close before testing because buffered text may only reach the file at that point.

The directory has a similar gap. `TempDir` keeps an empty path when `mkdtemp` fails, and an empty path joined with "kdeglobals" is simply the relative name "kdeglobals". The test would then write into the working directory, and `TempDir` would not clean that file up. Asserting that `dir.Path()` is not empty, before `file` is formed, prevents this. I keep the check in the test, because `TempDir` is a shared helper and its behaviour should not change for this purpose.

The next problem is how a real colour mismatch reads. `Rgb` has an equality operator but no stream operator, so gtest can only dump its three bytes in hexadecimal. Suppose the reader wrongly accepted that last case and returned 0,0,128 for the link. The present failure shows 128 as the byte 80, next to a dump of the expected value. The new message reads "ForegroundLink gives 0,0,128 instead of 0,0,255", which can be compared directly with the contents printed after it.

I considered giving `Rgb` a printer that gtest finds by itself. Such a function has to live in the global namespace together with `Rgb`, and it would have to be seen by every test source that compares colours, or the same gtest template could behave differently between them. That belongs in a shared header, which is more than this needs. A local function returning `testing::AssertionResult` does the job, and it still decides with the same `operator==`, so no comparison becomes weaker. The channels are converted to `int` before streaming, because an `unsigned char` would otherwise be printed as a character.

`PixelsNear` has a silent failure of its own. If the grab yields a null image, its width and height are 0, the loops never run, and the function returns 0. A check that wants more than zero pixels then fails without saying why, and a check that wants exactly zero passes. The hover test probably has checks of both sorts. An expectation inside `PixelsNear` that the image is not null covers both, and the widget's size in the message points at the likeliest reason.

The null dereferences come from `findChild`. In the test of the box's texts, the display name is already guarded by `ASSERT_NE(name, nullptr)`, but the version, the notice, the visit label and the link are looked up and used in one expression. If one of them were renamed, the program would dereference a null pointer, which most likely ends the whole test run instead of failing one test. The other three tests look up the link and use it unguarded as well.

A bare assertion after each lookup would avoid the crash, but it would show only a variable name and it would stop at the first missing widget. I prefer a small fixture helper, `Child`, that looks the widget up, reports a missing one by class and object name as a non-fatal failure, and returns the pointer. The test then asserts on the pointers before using them. In the test of the texts all four lookups come first, so if the version and the notice were both missing, one run would name both of them.

The helper cannot do the fatal assertion itself, since gtest's `ASSERT_` macros return from the current function without a value and `Child` has to return a pointer. Throwing an exception would be possible, but these tests use gtest assertions throughout, and I want to stay with that. The class name in the message comes from `staticMetaObject`, which both `QLabel` and `LinkControl` have, so the helper needs no extra argument for it.

`MakeBox` is in the same position, because it returns the box. It already expects the window to become active, but on failure gtest prints only the expression and the value false. I keep this expectation non-fatal and add a message saying that later key and focus checks cannot be trusted. Somebody reading a log with several failures then knows which one to look at first.

The Tab loop needs most care. It passes `QApplication::focusWidget()` straight to `keyClick`, and after the click it only expects that the focus widget is not `link`. When nothing has the focus, `focusWidget()` is null, null differs from `link`, and the expectation holds without proving anything. Keeping the focused widget in a variable lets me assert that it is not null before the first Tab and after each one. The comment there says that the Tabs cycle through the focusable controls, so in a working box there should always be a focused control, and a null focus widget contradicts what the test claims to exercise.

The count of Tabs stays at four. I number them from 1, so that a message such as "Tab 3 moved the focus to the hidden link" matches what a person would count when trying it by hand. A missing focus stops the test, because the next key click would have no target. Landing on the link remains a non-fatal failure, as it is now.

All of this concerns the tests alone, so the box, the link control and the colour reader keep their behaviour, and no expected value changes. What the tests should pin down afterwards is the same as before, but with the assurance that the file was written, the widgets exist, the grab has pixels and a control holds the focus. There is no good way to provoke most of these setup failures from within the tests, so I do not write separate cases for them; the assertions themselves are the safeguard.

@@ -26,6 +26,17 @@
 // hover.
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kRed{255, 0, 0};
+
+// Whether the colour read for a kdeglobals key is the wanted one. A failure gives both colours as
+// red,green,blue numbers, as the file writes them; gtest by itself prints only the bytes of an Rgb.
+testing::AssertionResult ColourIs(const char* key, const Rgb& actual, const Rgb& wanted) {
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key << " gives " << int{actual.red} << "," << int{actual.green} << ","
+           << int{actual.blue} << " instead of " << int{wanted.red} << "," << int{wanted.green}
+           << "," << int{wanted.blue};
+}
 
 // Only keys under [Colors:View] count, and each value must be exactly three numbers from 0 to 255.
 // Spaces around '=' are allowed. Each colour falls back on its own: in the first case the link is
@@ -49,25 +60,35 @@
         {"ForegroundLink=0,0,128\n", kBlue, kRed},
     };
     TempDir dir;
+    // TempDir keeps an empty path when it cannot create its directory. The cases would then be
+    // written to the working directory.
+    ASSERT_FALSE(dir.Path().empty()) << "could not create a temporary directory";
     const auto file = dir.Path() / "kdeglobals";
     for (const Case& c : cases) {
-        // The temporary stream truncates the file and closes, flushing it, at the end of this
-        // statement, so each read sees only this case's text.
-        std::ofstream(file) << c.contents;
+        // Opening the stream truncates the file and closing it flushes the text, so each read sees
+        // only this case's text. A file that could not be written must stop the test here: it would
+        // read as the defaults, which several cases expect.
+        std::ofstream out(file);
+        out << c.contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string() << " for:\n" << c.contents;
         const LinkColours colours = ReadLinkColours(file);
-        EXPECT_EQ(colours.link, c.link) << c.contents;
-        EXPECT_EQ(colours.hover, c.hover) << c.contents;
+        EXPECT_TRUE(ColourIs("ForegroundLink", colours.link, c.link)) << "in:\n" << c.contents;
+        EXPECT_TRUE(ColourIs("ForegroundActive", colours.hover, c.hover)) << "in:\n" << c.contents;
     }
     // A file that does not exist gives both defaults.
     const LinkColours missing = ReadLinkColours(dir.Path() / "absent");
-    EXPECT_EQ(missing.link, kBlue);
-    EXPECT_EQ(missing.hover, kRed);
+    EXPECT_TRUE(ColourIs("ForegroundLink", missing.link, kBlue)) << "without a file";
+    EXPECT_TRUE(ColourIs("ForegroundActive", missing.hover, kRed)) << "without a file";
 }
 
 // Pixels of the widget drawn in about this colour (text edges blend with the
 // background, so look for the colour's dominant channels).
 int PixelsNear(QWidget& widget, const QColor& colour) {
     const QImage image = widget.grab().toImage();
+    // A null image has no pixels of any colour, so it would satisfy a check that expects none.
+    EXPECT_FALSE(image.isNull()) << "the grab of the widget is empty; the widget's size is "
+                                 << widget.width() << "x" << widget.height();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -98,8 +119,21 @@
         box->activateWindow();
         // The box must be the active window before key clicks and focus requests reach its
         // widgets.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(box.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box.get()))
+            << "the about box did not become the active window; later key and focus checks cannot "
+               "be trusted";
         return box;
+    }
+
+    // The box's child of this class and object name. A missing child is reported here by both, but
+    // the test goes on, so the caller must assert that the pointer is not null before using it.
+    template <typename Widget>
+    static Widget* Child(const AboutBox& box, const char* name) {
+        auto* child = box.findChild<Widget*>(QString::fromUtf8(name));
+        if (child == nullptr)
+            ADD_FAILURE() << "the about box has no " << Widget::staticMetaObject.className()
+                          << " named \"" << name << "\"";
+        return child;
     }
 };
 
@@ -110,21 +144,34 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "Tarvel R7 Dashboard");
     EXPECT_TRUE(name->font().bold());
-    EXPECT_EQ(box->findChild<QLabel*>("version")->text(), "Version 1.0.20.0");
-    EXPECT_EQ(box->findChild<QLabel*>("notice")->text(), "A notice");
-    EXPECT_TRUE(box->findChild<QLabel*>("visitLabel")->isVisible());
-    EXPECT_EQ(box->findChild<LinkControl*>("link")->text(), "https://example.org/r7");
+    // All four are looked up before the assertion, so one run names every one that is missing.
+    auto* version = Child<QLabel>(*box, "version");
+    auto* notice = Child<QLabel>(*box, "notice");
+    auto* visitLabel = Child<QLabel>(*box, "visitLabel");
+    auto* link = Child<LinkControl>(*box, "link");
+    ASSERT_TRUE(version && notice && visitLabel && link);
+    EXPECT_EQ(version->text(), "Version 1.0.20.0");
+    EXPECT_EQ(notice->text(), "A notice");
+    EXPECT_TRUE(visitLabel->isVisible());
+    EXPECT_EQ(link->text(), "https://example.org/r7");
 }
 
 TEST_F(AboutBoxTest, WithoutAnAddressTheLinkLineIsNeitherShownNorReachable) {
     auto box = MakeBox("");
-    auto* link = box->findChild<LinkControl*>("link");
-    EXPECT_FALSE(box->findChild<QLabel*>("visitLabel")->isVisible());
+    auto* link = Child<LinkControl>(*box, "link");
+    auto* visitLabel = Child<QLabel>(*box, "visitLabel");
+    ASSERT_TRUE(link && visitLabel);
+    EXPECT_FALSE(visitLabel->isVisible());
     EXPECT_FALSE(link->isVisible());
     // Four Tabs cycle through the focusable controls, and the hidden link is never among them.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), link);
+    // A null focus widget also differs from the link, so it is ruled out first each time.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no control has the focus before the first Tab";
+    for (int tab = 1; tab <= 4; ++tab) {
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus after Tab " << tab;
+        EXPECT_NE(focused, link) << "Tab " << tab << " moved the focus to the hidden link";
     }
     link->setFocus();
     // A hidden widget does not take focus even when asked directly.
@@ -135,7 +182,8 @@
 
 TEST_F(AboutBoxTest, SpaceReleaseAndClickEachOpenTheAddressOnce) {
     auto box = MakeBox("www.example.org");
-    auto* link = box->findChild<LinkControl*>("link");
+    auto* link = Child<LinkControl>(*box, "link");
+    ASSERT_NE(link, nullptr);
     link->setFocus();
     ASSERT_TRUE(link->hasFocus());
     QTest::keyPress(link, Qt::Key_Space);
@@ -156,7 +204,8 @@
 
 TEST_F(AboutBoxTest, HoverUnderlinesInTheHoverColourAndLeavingRestoresTheLink) {
     auto box = MakeBox("https://example.org");
-    auto* link = box->findChild<LinkControl*>("link");
+    auto* link = Child<LinkControl>(*box, "link");
+    ASSERT_NE(link, nullptr);
     const QColor linkColour(0, 128, 0);
     const QColor hoverColour(200, 0, 200);
     EXPECT_GT(PixelsNear(*link, linkColour), 0);
